The tests for the shares table and the transfer rows leave several documented display rules open to silent breakage. They do not cover a download that receives bytes before its total is known, an expiry measured in minutes, nested paths and unusual share names, a list holding only revoked links, duplicate or partially matching tokens, or the transfer icons. Please extend the tests so that these cases have fixed expected results, along with the neighbouring unit boundaries and download limits. Users read these texts directly, so a wrong one should fail a test. Program behaviour must stay as it is.

The functions tested here are pure: they take inputs such as a record, a kind or a few numbers and return a result such as a text or an enum value. That makes them cheap to pin down exactly, so the useful question is which wrong implementations the present expectations would still accept. I find several, and they sit in rules that the header comments state plainly. My aim is to turn those stated rules into checks without changing the program.

The clearest case is the progress bar while the total is unknown. The present check calls transfer_bar for a download with 0 done and 0 total, and expects format_byte_count(0) and a fraction of 0.0f. Because done and total are equal there, the check cannot tell whether the text comes from the bytes received or from the total. An implementation that printed the total would pass, and the user would see a ZIP download stuck at zero bytes.

With 1500 done and a total of 0, the two readings separate. The expected text is format_byte_count(1500) alone, and the fraction is still 0.0f. The fraction matters too, because dividing 1500 by 0 in floating point gives infinity, which a cap at 1 would turn into a full bar. The header comment says that only the received bytes are shown while the total is unknown, and the comment in the test says that a total of 0 sets the fraction to 0, so both expectations rest on stated rules.

I also want the same download once its size is known, with 2000 of 4000 bytes. The present text check for two sizes uses an upload, and the capped fraction is also checked on an upload. A download at half way should read as both sizes separated by a slash, with a fraction of 0.5f. I compare with format_byte_count instead of writing a literal size, because the storage unit is a process-wide setting and this test has no reason to depend on it.

For the state line, the present paste checks cover a stop request with 1 of 3 items done and a finished paste without one. A stop request that arrives when 3 of 3 are done should still give Stopping, and a paste at 0 of 3 or 0 of 0 should give Elapsed. A download at 0 of 0 belongs with the Rate checks, next to the upload with the same numbers. I leave out a stop request on an upload, because the header describes Stopping only for a paste and I do not want to invent a rule.

The transfer icon deserves its own small test. The header lists the three symbols in the same order as the enumerators Upload, Download and Paste, and swapping the two arrows would be an easy mistake that misleads the user about direction. The function returns const char*, so EXPECT_STREQ is needed, since EXPECT_EQ would compare pointers.

The elapsed-time table already has most of its unit boundaries, but it goes from 86399 to 90000 and skips exactly one day. An implementation that compared with greater-than at 86400 would print 24h there and still pass. I add 86400 as 1d, and also 119, 7199 and 172799, each the last second before its count would reach two. The smallest 64-bit integer joins as 0s, because negation is a tempting way to handle negative values and it overflows for exactly that number.

The expiry table has the same kind of hole. Among its rows with time left, the results are 1s, 1h, 7d and the very large day count, so no row yields minutes. For a current time of 1000, an expiry of 1060 should read "expires in 1m", and one of 4599 should read "expires in 59m". I put the new rows in the middle of the table, because the comment above it refers to the last two rows and has to stay true.

The clock conversion is checked three seconds before the epoch and two and a half seconds after it. The interval within one second of the epoch is where flooring and truncation differ, so I add one millisecond before, 999 milliseconds after and a full second after. The expected results are 0, 0 and 1. Both ways of rounding satisfy them once negative results are clamped, so the test fixes the visible rule and not the technique.

Display names get a table of their own. The existing test begins with the path "photos/2024/", which ends in one slash, so code that strips a single slash passes it. With "photos/2024//" such code would be left with a trailing slash and probably an empty last segment, whereas the documented result is "2024". The table also holds a nested file path, an empty name, a name with inner spaces, and a name containing a slash, which must not be cut as if it were a path.

I considered folding the existing name checks into that table, but they also feed the item, access and downloads checks that follow on the same records. Keeping them as they are means no present check is weakened. For the item cell I extend that test where the file has just been named Q3. The icon and the revoked suffix are independent, so I check the named file both revoked and live, and then the folder once it is revoked. The live variant is a copy, so the record used by the following checks keeps its state.

The downloads cell is shown only for 3 downloads at this point. A link at 10 of 10 and an unused one at 0 of 10 should keep the limited form, and an unused link without a limit should read "0 download(s)". For the creation line, the present expectation is built with format_unix_datetime(0), which is probably the same function the code calls, so it would follow any mistake there. I add the literal 1970-01-01 00:00. I also use a nested path with a time of 90060 seconds, which is one day, one hour and one minute, because "report.pdf" alone cannot show whether the whole path or just its last segment is printed.

For the filter, a table of only revoked links is a realistic state, and hiding them must leave no rows while showing them gives positions 0 and 1. An empty list gives no rows either. The revoke question is currently checked with the token "c", and the expected text also names “c”, so it cannot distinguish the path from the token. A separate lookup test uses the tokens "abc" and "ab", with the second appearing twice. It pins whole, case-sensitive matching and the first-match rule, and it expects the question to name the full path even when the share has a name.

All new texts are in English, and none of the new checks switches the language, so they need no cleanup. I deliberately avoid expectations that the headers leave open, such as an expiry time of 0 or a negative download limit. Fixing those in a test would be a design decision about the program. Every expectation I add follows from a header comment or from a check already in place.

@@ -34,6 +34,9 @@
     const char* want;
   } cases[] = {{-5, "0s"}, {0, "0s"},        {59, "59s"},    {60, "1m"},
                {3599, "59m"}, {3600, "1h"}, {86399, "23h"}, {90000, "1d"},
+               // Exactly one day, and the last second before each count would reach two.
+               {1, "1s"},     {86400, "1d"}, {119, "1m"},    {7199, "1h"},   {172799, "1d"},
+               {std::numeric_limits<std::int64_t>::min(), "0s"},
                {std::numeric_limits<std::int64_t>::max(), "106751991167300d"}};
   for (const auto& c : cases) EXPECT_EQ(format_elapsed_short(c.s), c.want) << c.s;
   // Fractions are cut off, not rounded, so this does not become 1m.
@@ -71,6 +74,15 @@
   EXPECT_EQ(zip.text, format_byte_count(0));
   // With a total of 0 the fraction is set to 0, as 0 / 0 would not give a usable bar.
   EXPECT_EQ(zip.fraction, 0.0f);
+  // Bytes that arrive before the size is known are shown alone, and the bar stays empty instead
+  // of jumping to full.
+  auto unsized = transfer_bar(TransferKind::Download, 1500, 0);
+  EXPECT_EQ(unsized.text, format_byte_count(1500));
+  EXPECT_EQ(unsized.fraction, 0.0f);
+  // Once the size is known, a download shows both numbers.
+  auto half = transfer_bar(TransferKind::Download, 2000, 4000);
+  EXPECT_EQ(half.text, format_byte_count(2000) + " / " + format_byte_count(4000));
+  EXPECT_FLOAT_EQ(half.fraction, 0.5f);
   // More moved than the total, 5000 / 4000 = 1.25, is capped at a full bar.
   EXPECT_EQ(transfer_bar(TransferKind::Upload, 5000, 4000).fraction, 1.0f);
   EXPECT_EQ(transfer_bar(TransferKind::Upload, 1, 2).text, format_byte_count(1) + " / " + format_byte_count(2));
@@ -78,12 +90,24 @@
   // Stopping is shown even though the paste still has items left.
   EXPECT_EQ(transfer_state(TransferKind::Paste, true, 1, 3), TransferState::Stopping);
   EXPECT_EQ(transfer_state(TransferKind::Paste, false, 3, 3), TransferState::Elapsed);
+  // The counts do not matter for a paste: only the stop request chooses between the two.
+  EXPECT_EQ(transfer_state(TransferKind::Paste, true, 3, 3), TransferState::Stopping);
+  EXPECT_EQ(transfer_state(TransferKind::Paste, false, 0, 3), TransferState::Elapsed);
+  EXPECT_EQ(transfer_state(TransferKind::Paste, false, 0, 0), TransferState::Elapsed);
   // Only an upload with all its bytes moved shows Finishing; a download at the same numbers keeps
   // its rate, and so does an upload whose total is 0.
   EXPECT_EQ(transfer_state(TransferKind::Upload, false, 10, 10), TransferState::Finishing);
   EXPECT_EQ(transfer_state(TransferKind::Upload, false, 9, 10), TransferState::Rate);
   EXPECT_EQ(transfer_state(TransferKind::Upload, false, 0, 0), TransferState::Rate);
   EXPECT_EQ(transfer_state(TransferKind::Download, false, 10, 10), TransferState::Rate);
+  EXPECT_EQ(transfer_state(TransferKind::Download, false, 0, 0), TransferState::Rate);
+}
+
+TEST(TransferTexts, Icons) {
+  // The arrow points the way the bytes go; a paste stays inside the cloud and gets both ways.
+  EXPECT_STREQ(transfer_icon(TransferKind::Upload), "⬆");
+  EXPECT_STREQ(transfer_icon(TransferKind::Download), "⬇");
+  EXPECT_STREQ(transfer_icon(TransferKind::Paste), "⇄");
 }
 
 TEST(ShareRows, ExpiryCell) {
@@ -100,7 +124,12 @@
       {1000, 1000, "expired"},
       {999, 1000, "expired"},
       {1001, 1000, "expires in 1s"},
+      {1000 + 59, 1000, "expires in 59s"},
+      {1000 + 60, 1000, "expires in 1m"},
+      {1000 + 3599, 1000, "expires in 59m"},
       {1000 + 3600, 1000, "expires in 1h"},
+      {1000 + 86399, 1000, "expires in 23h"},
+      {1000 + 86400, 1000, "expires in 1d"},
       {1000 + 7 * 86400, 1000, "expires in 7d"},
       {std::numeric_limits<std::int64_t>::min(), 5, "expired"},
       {std::numeric_limits<std::int64_t>::max(), -5, "expires in 106751991167300d"},
@@ -112,6 +141,33 @@
   // Times before 1970 give 0, and part seconds are dropped: 2.5 s gives 2.
   EXPECT_EQ(unix_now_secs(std::chrono::system_clock::time_point{} - std::chrono::seconds(3)), 0);
   EXPECT_EQ(unix_now_secs(std::chrono::system_clock::time_point{} + std::chrono::milliseconds(2500)), 2);
+  // Less than a second on either side of 1970 is 0 too; the first full second counts.
+  EXPECT_EQ(unix_now_secs(std::chrono::system_clock::time_point{} - std::chrono::milliseconds(1)), 0);
+  EXPECT_EQ(unix_now_secs(std::chrono::system_clock::time_point{} + std::chrono::milliseconds(999)), 0);
+  EXPECT_EQ(unix_now_secs(std::chrono::system_clock::time_point{} + std::chrono::seconds(1)), 1);
+}
+
+TEST(ShareRows, DisplayName) {
+  // Without a usable name the path gives its last part, however many slashes end it. A name is
+  // trimmed at its ends only, and a slash inside it does not split it.
+  const struct {
+    const char* path;
+    const char* name;  // nullptr: the share has none
+    const char* want;
+  } cases[] = {
+      {"report.pdf", nullptr, "report.pdf"},
+      {"docs/q3/report.pdf", nullptr, "report.pdf"},
+      {"photos/", nullptr, "photos"},
+      {"photos/2024//", nullptr, "2024"},
+      {"docs/report.pdf", "", "report.pdf"},
+      {"docs/report.pdf", " Q3  plan ", "Q3  plan"},
+      {"docs/report.pdf", "Q3/Q4", "Q3/Q4"},
+  };
+  for (const auto& c : cases) {
+    auto s = share("t", c.path);
+    if (c.name) s.name = c.name;
+    EXPECT_EQ(share_display_name(s), c.want) << c.path << " named " << (c.name ? c.name : "(none)");
+  }
 }
 
 TEST(ShareRows, NameAccessDownloads) {
@@ -126,6 +182,13 @@
   EXPECT_EQ(share_item_cell(file), "📄 report.pdf · revoked");
   file.name = "  Q3  ";
   EXPECT_EQ(share_display_name(file), "Q3");
+  // The icon depends on the kind and the suffix on the revocation, each without the other.
+  EXPECT_EQ(share_item_cell(file), "📄 Q3 · revoked");
+  auto live_file = file;
+  live_file.revoked = false;
+  EXPECT_EQ(share_item_cell(live_file), "📄 Q3");
+  folder.revoked = true;
+  EXPECT_EQ(share_item_cell(folder), "📁 2024 · revoked");
 
   EXPECT_EQ(share_access_cell(file), "Anyone with the link");
   file.has_password = true;
@@ -138,11 +201,23 @@
   EXPECT_EQ(share_downloads_cell(file), "3 download(s)");
   file.max_downloads = 10;
   EXPECT_EQ(share_downloads_cell(file), "3 / 10 downloads");
+  // An unused link and one at its limit keep the same two forms.
+  file.downloads = 10;
+  EXPECT_EQ(share_downloads_cell(file), "10 / 10 downloads");
+  file.downloads = 0;
+  EXPECT_EQ(share_downloads_cell(file), "0 / 10 downloads");
+  file.max_downloads.reset();
+  EXPECT_EQ(share_downloads_cell(file), "0 download(s)");
 
   file.created_at = 0;
   // The line shows the path although the share is named Q3 by now, and a creation time of 0 is a
   // real time, not a missing one.
   EXPECT_EQ(share_created_line(file), "report.pdf · created " + format_unix_datetime(0));
+  // The same text written out, then a nested path, which is shown whole.
+  EXPECT_EQ(share_created_line(file), "report.pdf · created 1970-01-01 00:00");
+  auto nested = share("v", "docs/q3/report.pdf");
+  nested.created_at = 86400 + 3600 + 60;
+  EXPECT_EQ(share_created_line(nested), "docs/q3/report.pdf · created 1970-01-02 01:01");
 }
 
 TEST(ShareRows, RevokedFilterAndMenu) {
@@ -152,6 +227,12 @@
   // revoked ones are skipped.
   EXPECT_EQ(visible_share_rows(shares, false), (std::vector<std::size_t>{0, 2, 4}));
   EXPECT_EQ(visible_share_rows(shares, true), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  // A list of only revoked links has no rows until they are asked for; an empty one never has.
+  const std::vector<cloud::ShareInfo> all_revoked{share("x", "x", true), share("y", "y", true)};
+  EXPECT_TRUE(visible_share_rows(all_revoked, false).empty());
+  EXPECT_EQ(visible_share_rows(all_revoked, true), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(visible_share_rows({}, false).empty());
+  EXPECT_TRUE(visible_share_rows({}, true).empty());
   // Striping counts the rows shown: "c" is the second row shown, so not striped.
   EXPECT_TRUE(share_row_striped(0));
   EXPECT_FALSE(share_row_striped(1));
@@ -173,5 +254,22 @@
             "People with the link to “this item” will no longer be able to download it.");
 }
 
+TEST(ShareRows, TokenLookup) {
+  // A token matches only whole and in its own case, and the first of two equal ones is taken,
+  // revoked or not.
+  std::vector<cloud::ShareInfo> shares{share("abc", "long.txt"), share("ab", "docs/q3/report.pdf", true),
+                                       share("ab", "later.txt")};
+  EXPECT_EQ(find_share(shares, "abc"), &shares[0]);
+  EXPECT_EQ(find_share(shares, "ab"), &shares[1]);
+  EXPECT_EQ(find_share(shares, "a"), nullptr);
+  EXPECT_EQ(find_share(shares, "AB"), nullptr);
+  EXPECT_EQ(find_share({}, "ab"), nullptr);
+
+  // The question names the whole path, not the token, the last part or the share's own name.
+  shares[1].name = "Q3";
+  EXPECT_EQ(revoke_confirm_body(shares, "ab"),
+            "People with the link to “docs/q3/report.pdf” will no longer be able to download it.");
+}
+
 }  // namespace
 }  // namespace kavri::gui
